The operations-per-sample estimate behind the information page is hard to check and maintain. The cost of each part of the sample loop is a constant in one place, while the condition under which it counts sits in a separate chain of ifs. The base figure also includes interpolation, which a negative constant takes off again. Please state each cost together with the engine flags that switch it on. The build should fail if the estimate stops giving the documented 120 for a bare network or 768 for the full feature set with emphasis "N". Every flag and emphasis combination must keep its present count.

`OperationsPerSample` adds up an estimate from eight constants. It starts from `kBaseOperations`, which is 132 and stands for the loop with modulation, and adds `kWithoutModulation`, which is -12, when `kModulationActive` is not set. It then adds the costs of feedback, taps, colouring and the saturator through a run of ifs. The arithmetic is right. The trouble is that a reader has to hold the constants and the ifs side by side to learn what one stage costs and when it runs.

Two spots are especially awkward. The base is not the smallest loop but a modulated one, so the bare figure of 120 appears nowhere and only comes out of 132 - 12. The saturator's condition is also split over two levels: it needs `kSaturationOn`, but only inside the block for feedback or `kFiltersBeforeOutput`, and its cost then depends on the emphasis. Anyone adding a stage has to find the right spot in that nesting as well as add a constant.

The function's declaration promises 120 for a bare network and 768 for the full feature set, yet nothing in the implementation ties the constants to those two numbers. If someone retunes one cost, the promise becomes false and the code still compiles. The information page passes this count straight to `ComputeEngineMeasures`, where it scales both the average and the peak figure, so a wrong count would show as a plausible but wrong rate.

I want one row per stage that holds its cost and its condition. Looking at the present ifs, a condition is one of three kinds: a set of bits that must all be set, a set of which at least one must be set, or both together. The tap segment chains need feedback and multitap together. The colouring needs feedback or filters before the output. The saturator needs `kSaturationOn` plus one of those same two. A mask `all` and a mask `any` cover every case, with 0 in `any` meaning that there is no such demand. The emphasis only changes a cost and never whether a stage runs, so a second cost column for "N" is enough.

I considered keeping the ifs and only turning the base into 120 with a positive 12 for modulation. That removes the negative constant but leaves costs and conditions apart, and the total still cannot be checked at compile time, because `EngineFlags::Has` is not `constexpr`. Storing a predicate function per row would also work, but it is heavier than two masks and hides the condition again. Counting on the raw `bits` in a `constexpr` function gives me the table and the compile-time check together, and `OperationsPerSample` keeps its signature and simply passes `flags.bits` on.

The mask tests need care. `Has` is true when any bit of its mask is set, which suits the single bits it is given today but would be wrong for the tap segment chains, which need two bits. So the `all` test compares the masked bits with the whole mask. A row with `all` equal to 0 passes that test for any flags, which is what the bare network needs. The `any` test must be skipped when that mask is 0, otherwise no row without alternatives would ever count.

With `bits` 0 and emphasis 0, the present lines give 132 - 12 = 120, and the new table counts its first row alone, also 120. With `kModulationActive` and `kFeedbackOn` and emphasis 0, the present lines give 132 + 136 + 20 = 288, and the table gives 120 + 12 + 136 + 20 = 288. With modulation, saturation, feedback and multitap and emphasis "N", both give 768, with the saturator counted at 44. For the same flags and another emphasis the saturator counts 64, so both give 788.

Two `static_assert` lines pin the 120 and the 768, so a retuned cost that moves either total has to be a deliberate decision. They do not cover everything: the saturator's cost without "N" appears in neither total. The existing tests compare `OperationsPerSample` with expected counts for flag and emphasis pairs. They should include 788, saturation set with neither feedback nor `kFiltersBeforeOutput`, which must stay at 120 when nothing else is on, and `kFiltersBeforeOutput` alone, which gives 140.

The table and its helper are private to this code, so I give the anonymous namespace a section of its own, together with the unit factors `kMega` and `kGiga` that already live in it. The heading "Engine measures" then stands directly above the two public functions, and the index at the top gains the matching entry. Callers notice nothing: the name, the parameters and the counts are the same.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Versions
+//   [SECTION] Loop stages and units
 //   [SECTION] Engine measures
 
 #include "editor/info_values.h"
@@ -30,39 +31,58 @@
 }
 
 // ============================================================================================
-// [SECTION] Engine measures
+// [SECTION] Loop stages and units
 // ============================================================================================
 
 namespace {
 
-constexpr int kBaseOperations = 132;          // the loop with modulation, without feedback or taps
-constexpr int kWithoutModulation = -12;       // static reads need no interpolation
-constexpr int kFeedbackOperations = 136;      // matrix and segment filters
-constexpr int kMultitapOperations = 196;      // taps
-constexpr int kFeedbackTapOperations = 240;   // segment chains of the taps when both run
-constexpr int kColouringOperations = 20;      // inverter and output emphasis
-constexpr int kSaturatorOperations = 64;
-constexpr int kSaturatorOperationsN = 44;     // the "N" emphasis saturates more cheaply
+// One stage of the sample loop and its cost. It runs when every bit of `all` is set and, unless
+// `any` is 0, at least one bit of `any`.
+struct CountedStage {
+    int operations;       // per sample
+    int operationsN;      // the same with the "N" emphasis
+    std::uint16_t all;    // EngineFlagBits
+    std::uint16_t any;    // EngineFlagBits
+};
+
+constexpr CountedStage kCountedStages[] = {
+    {120, 120, 0, 0},                                            // the bare network, static reads
+    {12, 12, kModulationActive, 0},                              // interpolation of the reads
+    {136, 136, kFeedbackOn, 0},                                  // matrix and segment filters
+    {196, 196, kMultitap, 0},                                    // taps
+    {240, 240, kFeedbackOn | kMultitap, 0},                      // segment chains of the taps
+    {20, 20, 0, kFeedbackOn | kFiltersBeforeOutput},             // inverter and output emphasis
+    {64, 44, kSaturationOn, kFeedbackOn | kFiltersBeforeOutput}, // saturator, cheaper with "N"
+};
+
 constexpr std::uint32_t kEmphasisN = 0x100;   // emphasis "N" (the record's kFlagEmphasisMask bits)
 
 constexpr double kMega = 1e-6;
 constexpr double kGiga = 1e9;
 
+constexpr int CountOperations(std::uint16_t bits, std::uint32_t emphasisType) {
+    int n = 0;
+    for (const CountedStage& stage : kCountedStages) {
+        if ((bits & stage.all) != stage.all) continue;
+        if (stage.any != 0 && (bits & stage.any) == 0) continue;
+        n += emphasisType == kEmphasisN ? stage.operationsN : stage.operations;
+    }
+    return n;
+}
+
+// The two counts that the declaration of OperationsPerSample promises.
+constexpr std::uint16_t kEveryStage = kModulationActive | kSaturationOn | kFeedbackOn | kMultitap;
+static_assert(CountOperations(0, 0) == 120);
+static_assert(CountOperations(kEveryStage, kEmphasisN) == 768);
+
 }  // namespace
 
+// ============================================================================================
+// [SECTION] Engine measures
+// ============================================================================================
+
 int OperationsPerSample(EngineFlags flags, std::uint32_t emphasisType) {
-    const bool feedback = flags.Has(kFeedbackOn);
-    const bool multitap = flags.Has(kMultitap);
-    int n = kBaseOperations;
-    if (!flags.Has(kModulationActive)) n += kWithoutModulation;
-    if (feedback) n += kFeedbackOperations;
-    if (multitap) n += kMultitapOperations;
-    if (feedback && multitap) n += kFeedbackTapOperations;
-    if (feedback || flags.Has(kFiltersBeforeOutput)) {
-        n += kColouringOperations;
-        if (flags.Has(kSaturationOn)) n += emphasisType == kEmphasisN ? kSaturatorOperationsN : kSaturatorOperations;
-    }
-    return n;
+    return CountOperations(flags.bits, emphasisType);
 }
 
 EngineMeasures ComputeEngineMeasures(const LoadMeterReading& reading, int operationsPerSample) {
